The board reply fuzz harness sends the card's bytes exactly as they stand in the input. A generation-2 read that goes out as several requests therefore completes only when the input itself carries more than 65536 payload bytes, so the small inputs a fuzzer works with rarely get past the first reply. Let an input ask, through bit 3 of its first byte, for a compact reply form, so that a short input can describe a long reply while its headers stay fully fuzzed. Inputs with that bit clear must keep their present meaning.

The harness takes everything behind the first byte and the call bytes as the reply and writes it to `sv[1]` unchanged. One input byte is therefore one byte from the card. That suits short replies, where a header and a few items fit in a small input, but it works against the long ones.

The comment above `BIG_READ` says that generation-2 reads of more than 65536 bytes go out as several requests in flight at once, and `BIG_READ` is there to cause exactly that. With 40000 items of 4 bytes, such a read needs 160000 payload bytes, plus one 36-byte header for each of its three replies, which makes 160108 bytes. A fuzzer mostly works with inputs of a few kilobytes, so the stream nearly always ends inside the first payload. The steps that match a second and a third reply to their requests are probably the most interesting ones here, and they are hardly ever reached.

Raising the input length limit would make completion possible but not practical. Nearly every mutation would land in payload bytes, whose values hardly matter, and only about 100 bytes in 160000 would belong to headers. Another option is to have the harness build correct headers itself, but then it would stop testing how bad headers are handled, and it would have to copy the library's idea of a correct sequence number. I prefer to shorten only the uninteresting part: header bytes still come from the input one by one, and a long payload becomes a run of one repeated value.

The form I settle on is a row of records, each starting with a control byte. Below 0x80, the control byte plus one gives the number of literal bytes that follow, so one record carries up to 128 of them. From 0x80 on, the next byte is repeated in steps of `RUN_UNIT`, which is 256: 0x80 stands for 256 bytes and 0xff for 32768. With these two kinds, any input decodes to some reply, so no mutation is rejected and the fuzzer wastes no effort on syntax.

Take the full `BIG_READ` as an example. Each header is the control byte 0x23 followed by 36 literal bytes. The first two payloads of 65536 bytes are two 0xff runs each, and the last payload of 28928 bytes is one 0xf0 run, because 113 times 256 is 28928. That makes 111 bytes of header records and 10 bytes of runs, 121 in total. Under the present lines, those 121 bytes are sent as they are and the stream ends after them. Under the new lines, they become 160108 bytes, enough for all three replies, provided the headers pass the library's checks.

The edges need a defined result. A literal record that the input cuts short sends the bytes that are there: 0x7f followed by three bytes sends those three. A run control as the very last byte has no value to repeat and sends nothing. An empty packed reply leaves `reply_size` at 0, so the existing condition skips the write and the card simply closes the stream, as it does for an empty reply today.

The length has to be bounded, because the whole reply is written before any call reads from the other end, and a blocking write to a full socket would hang. `MAX_REPLY` is 164096 bytes: the 160000 payload bytes of one `BIG_READ` plus 4096 for headers and a few short replies. Six 0xff runs would ask for 196608 bytes and are cut at that limit, which is just another reply that ends early. Because the socket's default buffer depends on the system's settings, I also ask for that much send buffer on `sv[1]` when the reply is packed, and abort if the request fails, in the same way as the other setup steps do.

The selector must not disturb inputs that people may have kept. The opening comment gives bits 0 to 2 of the first byte a meaning and none to the higher bits, so bit 3 is free. An input with bit 3 clear takes the same pointer and size to the same write as before. An input that happens to have it set is now read as records, which is the one visible change. The opening comment has to say so, since "the remaining bytes are what the card sends" no longer holds for every input.

A useful seed to keep beside this is the 121-byte reply above with a generation-2 first byte and one large read, once with good headers and once with the second header's sequence number changed. I still have to check which sequence number the library expects first. The short forms, a cut literal and a lone run control, are worth a seed each as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness: replies of a card to board transactions, generations 1
-// and 2.  The first byte picks the generation (bit 0) and how many calls run
-// back to back (bits 1-2); each call takes one more byte that picks the
-// call and its item count.  The remaining bytes are what the card sends:
+// and 2.  The first byte picks the generation (bit 0), how many calls run
+// back to back (bits 1-2) and whether the reply is packed (bit 3); each call
+// takes one more byte that picks the call and its item count.  The remaining
+// bytes are what the card sends, spelled out first when packed (see unpack):
 // they wait, complete, on one end of a local stream pair whose other end is
 // the handle's socket, so several replies in a row are taken the way
 // pipelined replies are.  A call that fails leaves the handle out of step
@@ -9,6 +10,7 @@
 #include "klv3/transport/kelvane3_fem.h"
 #include "klv3/transport/kelvane3_fem_protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 // Generation-2 reads of more than 65536 bytes go out as several requests
 // in flight at once; `big` asks for two or three of them.
 constexpr int BIG_READ = 40000;
+
+// Most bytes a packed reply is spelled out to: one BIG_READ of 4-byte items
+// with its headers, and room for a few short replies beside it.
+constexpr std::size_t MAX_REPLY = BIG_READ * 4 + 4096;
+
+// Bytes that one step of a packed run stands for.
+constexpr std::size_t RUN_UNIT = 256;
 
 int call(FemHandle &h, std::uint8_t pick) {
     const int num = (pick >> 3) % 16 + 1;
@@ -59,6 +68,30 @@
     }
 }
 
+// Spells out a packed reply, so that a short input can answer a long read.
+// It is a row of records that each start with a control byte c: below 0x80,
+// the c + 1 bytes behind it are sent as they are; from 0x80 on, the one byte
+// behind it is sent (c - 0x7f) * RUN_UNIT times.  A record that the input
+// cuts short sends what is there, and the reply ends at MAX_REPLY bytes.
+std::vector<std::uint8_t> unpack(const std::uint8_t *data, std::size_t size) {
+    std::vector<std::uint8_t> reply;
+    std::size_t pos = 0;
+    while (pos < size && reply.size() < MAX_REPLY) {
+        const std::uint8_t control = data[pos++];
+        const std::size_t left = size - pos;
+        const std::size_t room = MAX_REPLY - reply.size();
+        if (control < 0x80) {
+            const std::size_t count = std::min({control + std::size_t{1}, left, room});
+            reply.insert(reply.end(), data + pos, data + pos + count);
+            pos += count;
+        } else if (left > 0) {
+            const std::size_t count = (control - 0x7fu) * RUN_UNIT;
+            reply.insert(reply.end(), std::min(count, room), data[pos++]);
+        }
+    }
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,7 +102,16 @@
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
     const std::uint8_t *reply = data + 1 + calls;
-    const std::size_t reply_size = size - 1 - calls;
+    std::size_t reply_size = size - 1 - calls;
+    std::vector<std::uint8_t> unpacked;
+    if (data[0] & 8) {
+        unpacked = unpack(reply, reply_size);
+        reply = unpacked.data();
+        reply_size = unpacked.size();
+        // Nothing reads before the whole reply is written: it has to fit.
+        const int room = MAX_REPLY;
+        if (setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) std::abort();
+    }
     if (reply_size && write(sv[1], reply, reply_size) != static_cast<ssize_t>(reply_size))
         std::abort();
     shutdown(sv[1], SHUT_WR);
